The data table tests delete a signal and take its column away in one go, so the moment between the two is unchecked. Also cover that moment, and the deletion of a signal the table was given but does not show, so a regression there gets noticed.

The present lines call BorrarDig for Bits on the set and, straight after, QuitarSenal for Bits on the window. Only then do they look at the table, where ColCount has dropped to 2. So the state in which the set has lost Bits while the window still has its column goes unexamined. TModeloDatos promises that a name the set no longer holds shows no values, and that promise matters most in this gap, because cells are read from the set whenever they are shown.

The second gap concerns the other list of names. IVentanaHija says QuitarSenal drops a deleted name from the shown list or, when it is not shown, from the not-shown list. The deletion in the present lines only exercises a signal that has a column. If the window forgot to clean the not-shown list, that check would not notice it.

I put the first checks between the two existing calls, since that is the only point where the state exists. Celda(1, 2) reads "1" just before BorrarDig. Afterwards it must be empty, ColCount must still be 3, and Celda(2, 2) must still read "2.0000", because Corta remains in the set. The checks on the table after QuitarSenal stay as they are. The not-shown case gets its own test, because mixing a second list into the column order scenario would blur what each one proves.

In that test A has two samples and is shown, while B has three and is not. RowCount must be 3, the header plus the samples of A; it would be 4 if B counted. After B is deleted from the set and from the window, Otras must be empty, Elegidas must still hold A, ColCount must be 2 and Celda(1, 2) must read "2.0000". I leave renames in the not-shown list out, since the interface comment only speaks of showing the new name. The program itself needs no change, as both behaviours are already documented in its headers.

@@ -63,10 +63,31 @@
     Conjunto().RenombrarDig(QStringLiteral("D"), QStringLiteral("Bits"));
     EXPECT_EQ(d.Celda(1, 2), QStringLiteral("1"));
     Conjunto().BorrarDig(QStringLiteral("Bits"));
+    // Gone from the set but not yet from the window: its column stays, without values.
+    EXPECT_EQ(d.ColCount(), 3);
+    EXPECT_TRUE(d.Celda(1, 2).isEmpty());
+    EXPECT_EQ(d.Celda(2, 2), QStringLiteral("2.0000"));
     d.QuitarSenal(QStringLiteral("Bits"));
     EXPECT_EQ(d.ColCount(), 2);
     // Dropping the column shrinks the rows to the header plus Corta's two samples.
     EXPECT_EQ(d.RowCount(), 3);
+}
+
+TEST_F(Datos, BorrarUnaSenalNoElegida)
+{
+    Ana(QStringLiteral("A"), 0.5, {1, 2});
+    Ana(QStringLiteral("B"), 0.5, {3, 4, 5});
+    TfrmDatos d(p, {QStringLiteral("A")}, {QStringLiteral("B")});
+    // B is longer but not shown, so the rows are the header plus A's two samples.
+    EXPECT_EQ(d.RowCount(), 3);
+    EXPECT_EQ(d.Otras(), QStringList{QStringLiteral("B")});
+    Conjunto().BorrarAna(QStringLiteral("B"));
+    d.QuitarSenal(QStringLiteral("B"));
+    // Only the list of signals not shown loses the name. The table stays as it was.
+    EXPECT_TRUE(d.Otras().isEmpty());
+    EXPECT_EQ(d.Elegidas(), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(d.ColCount(), 2);
+    EXPECT_EQ(d.Celda(1, 2), QStringLiteral("2.0000"));
 }
 
 TEST_F(Datos, ExportaLasSenalesElegidas)
